The pty tests for the POSIX comm layer never give a write up. Every wait for a write result passes no abort event, so the cancel path promised by the comm layer could break unnoticed, and a stuck write would then hold up shutdown.

Cover it on real pseudo-terminals, with the abort signalled before and during the wait. Check the error, the bytes that still arrive, the next write, queued input, a pending event wait, a second device and descriptor leaks. A clear abort event must change neither a successful nor a timed-out write. Keep the existing checks.

The comm layer's contract says that WaitWriteResult takes an abort event. When that event is signalled, the write is given up, the bytes not yet handed to the driver are dropped, and the call fails with ECANCELED. The event itself is only looked at and never reset. The two tests here that wait for a write, WrittenBytesArriveAtTheOtherEnd and WriteNobodyReadsFailsAtTheWriteTimeout, both pass kNoEvent, so none of those promises is exercised against a real terminal.

This matters because the abort is what lets an engine shut down while the other end of the wire has stopped reading. If the implementation ignored the event, nothing in these tests would fail, and the worker would sit in the wait until the write timeout. With a per-byte timeout multiplier that can be very long, so the path deserves a test at the level where the kernel really refuses more bytes.

The timeout test already contains the right starting point. It writes 100000 bytes while nobody reads the master, and it requires Write to answer Pending. The same situation serves the abort, so I name that length kStuckLength and reuse it instead of inventing another way to block a write.

As a concrete case, take the 100000-byte write with a constant timeout of 50 ms. Under the present lines WaitWriteResult gets kNoEvent, returns false, and LastError is ETIMEDOUT. In the new abort test the limit is 10 s and the shutdown event is signalled, so the same call returns false with ECANCELED. If the abort were missed, the call would end in ETIMEDOUT after the limit, so the error number alone separates the two outcomes and I need no fragile check of elapsed time.

The abort has two moments that probably take different paths in the implementation: the event is already signalled when the wait starts, or it becomes signalled while the wait is blocked. For the second I need another thread that sets an event after a delay, and Watchdog already does exactly that. I reuse it with 50 ms inside a std::optional, so that it exists only in the delayed case. If the machine is slow and the signal comes before the wait, the expected answer is still ECANCELED, so this cannot make the test flaky.

After the abort I check what reached the other end. The amount depends on the pty's buffering, so I do not fix a number. I require fewer bytes than were requested, and I require them to be the start of the data with nothing missing in between. I also do not compare that amount with written, because the contract does not state what written holds after an abort. It only has to be below the requested length, as the timeout test already expects.

That comparison needs better data than the present pattern. Today byte i is i * 7 cut to eight bits, which repeats every 256 bytes: index 0 and index 256 both hold 0. A lost block of 256 bytes inside a shortened transfer would therefore leave identical content. With i / 256 added, index 0 still holds 0 but index 256 holds 1, so a shift by one block becomes visible. The values repeat only after 65536 bytes, which is enough to expose the loss of a few pages.

An aborted write must also leave the port usable. Once the master has been read empty, I reset the event and write 500 bytes with the same event passed again. The received bytes must equal exactly those 500. A remainder of the abandoned write that was sent late would come first and spoil the comparison. I issue no purge in between, because the contract says that the abort itself drops what was left. Before the reset, WaitBounded must answer the shutdown index, which shows that the wait did not consume the signal.

The opposite case is an abort event that is passed but stays clear. This is probably how the engine calls the function most of the time. I therefore run each length of the arrival test, and the timeout test as well, once with kNoEvent and once with the clear shutdown event. Results must be the same both times: all bytes written and received in the first test, ETIMEDOUT with a short count in the second. In the timeout test I drain the master after the purge, so that the second round does not start on the first round's leftovers.

Two further promises concern what the abort must not touch. The contract gives each transfer its own completion, so a finished or aborted write may not signal a pending event wait. I start a WaitCommEvent, let one write finish and abort another, and expect only the watchdog to answer each time. After that a byte from the master must still complete the original wait with EV_RXCHAR. The shutdown event has to be reset first there, because WaitForAny answers the lowest signalled index and would return 0.

The other promise is about direction: the abort drops outgoing bytes, not received ones. I queue input so that one byte probably sits in the layer's own queue, after a first ReadByte, while another is still in the pty. After the abort, ClearCommError must report two bytes and ReadByte must deliver 'b' and 'c'. An abort implemented as a purge in both directions would fail this.

Writes on two devices can be out together, so I also leave a write pending on a second pty while the first device's write is aborted. The second write must then run to the end once its master is read. Finally, a cycle test opens, aborts and closes 100 times and compares OpenDescriptors before and after. A close that follows an abandoned write is a natural place for a leaked descriptor.

For shared steps I add a few fixture helpers instead of repeating the Write and WaitWriteResult sequence in each test. ExpectWritten takes over the reader thread and the checks from the arrival test, including the error text on failure. WriteAndAbort holds the checks that are common to every abort. LimitWrites sets a limit that does not grow with the length, and it keeps the read constant at 1000 because one of the new tests also reads. The timeout test uses it with 50 ms, so its write limit is the same as before.

I considered testing the abort with a fake layer, but a fake would only repeat the contract back to me, whereas the risk lies in polling a real descriptor together with an event. I also leave out what the contract does not settle, such as an abort signalled for a short write that the driver takes at once. Expecting one particular answer there would tie the tests to an implementation detail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,8 @@
 };
 
 // Sets `event` after `limit` unless cancelled, so that a wait that never
-// ends fails the test instead of hanging it.
+// ends fails the test instead of hanging it. The write tests also use it to
+// signal an abort in the middle of a wait.
 class Watchdog {
 public:
     // The thread is the last member declared, so the mutex, condition variable and flag are
@@ -96,6 +98,18 @@
     std::thread thread;
 };
 
+// More than a pty buffers: a write of this length cannot finish while nobody
+// reads the master.
+constexpr size_t kStuckLength = 100000;
+
+// Test bytes whose neighbouring 256-byte blocks differ, so that a block lost
+// on the way shows in the content and not only in the length.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 class PosixCommPty : public ::testing::Test {
 protected:
     static constexpr int kPort = 5;
@@ -148,6 +162,54 @@
         ASSERT_GE(status.inQueue, count);
     }
 
+    // Sets a write limit that does not grow with the length, so that a stuck write whose abort is
+    // missed ends in ETIMEDOUT instead of holding the test up.
+    void LimitWrites(CommHandle handle, std::chrono::milliseconds limit) {
+        CommTimeouts timeouts;
+        timeouts.writeTotalTimeoutConstant = static_cast<uint32_t>(limit.count());
+        timeouts.readTotalTimeoutConstant = 1000;
+        ASSERT_TRUE(comm.SetCommTimeouts(handle, timeouts));
+    }
+
+    // Writes `bytes` while the other end of `line` reads, and expects all of them to arrive.
+    void ExpectWritten(CommHandle handle, const PtyPair& line, const std::vector<uint8_t>& bytes,
+                       EventHandle abort) {
+        std::vector<uint8_t> received;
+        // The reader starts before the write, because a write longer than the pty's buffer cannot
+        // finish until the master side drains it.
+        std::thread reader([&] { received = line.ReadMaster(bytes.size(), 10s); });
+        uint32_t written = 0;
+        // The write may complete at once or report Pending, and in that case WaitWriteResult
+        // blocks until the write ends.
+        IoResult result =
+            comm.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+        EXPECT_NE(result, IoResult::Failed) << comm.ErrorText(comm.LastError());
+        if (result == IoResult::Pending) {
+            EXPECT_TRUE(comm.WaitWriteResult(handle, written, abort))
+                << comm.ErrorText(comm.LastError());
+        }
+        EXPECT_EQ(written, bytes.size());
+        reader.join();
+        EXPECT_EQ(received, bytes);
+    }
+
+    // Starts a write that nobody reads and gives it up through the shutdown event, which is
+    // signalled `delay` later or, without a delay, before the wait. The event stays signalled.
+    void WriteAndAbort(CommHandle handle, const std::vector<uint8_t>& bytes,
+                       std::chrono::milliseconds delay = 0ms) {
+        uint32_t written = 0;
+        ASSERT_EQ(comm.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written),
+                  IoResult::Pending);
+        std::optional<Watchdog> later;
+        if (delay > 0ms)
+            later.emplace(comm, events[kShutdown], delay);
+        else
+            ASSERT_TRUE(comm.SetEvent(events[kShutdown]));
+        EXPECT_FALSE(comm.WaitWriteResult(handle, written, events[kShutdown]));
+        EXPECT_EQ(comm.LastError(), ECANCELED);
+        EXPECT_LT(written, bytes.size());
+    }
+
     // The declaration order matters: ports must exist before comm is constructed from
     // ports.Names(), and pair must outlive the device opened on its slave.
     PtyPair pair;
@@ -159,6 +221,8 @@
     // The index of the comm event in events, which is the answer WaitBounded gives when a
     // WaitCommEvent completes.
     static constexpr int kComm = 1;
+    // The index of the shutdown event, which the write tests pass as the abort event.
+    static constexpr int kShutdown = 0;
 };
 
 }  // namespace
@@ -291,6 +355,25 @@
     EXPECT_EQ(status.inQueue, 0u);
 }
 
+// A transfer has its own completion: neither a finished nor an aborted write ends the event wait.
+TEST_F(PosixCommPty, PendingEventWaitOutlastsFinishedAndAbortedWrites) {
+    LimitWrites(device, 10s);
+    uint32_t word = 0;
+    ASSERT_EQ(comm.WaitCommEvent(device, events[kComm], word), IoResult::Pending);
+    ExpectWritten(device, pair, Pattern(8), events[kShutdown]);
+    EXPECT_EQ(WaitBounded(50ms), 3);
+
+    WriteAndAbort(device, Pattern(kStuckLength));
+    // The abort event is still signalled and would answer before the others.
+    ASSERT_TRUE(comm.ResetEvent(events[kShutdown]));
+    EXPECT_EQ(WaitBounded(50ms), 3);
+
+    // The wait issued before both writes still completes for input.
+    ASSERT_TRUE(pair.WriteMaster(std::string("x")));
+    ASSERT_EQ(WaitBounded(), kComm);
+    EXPECT_EQ(comm.TakeCommEvents(device), EV_RXCHAR);
+}
+
 TEST_F(PosixCommPty, EventWaitCompletesAtOnceOnlyForQueuedInputItWasAskedFor) {
     ASSERT_TRUE(pair.WriteMaster(std::string("ab")));
     WaitForInput(2);
@@ -334,6 +417,27 @@
     EXPECT_EQ(WaitBounded(50ms), 3);
 }
 
+// An abort drops outgoing bytes only: input survives in the layer's queue and in the pty.
+TEST_F(PosixCommPty, AbortedWriteKeepsQueuedInput) {
+    LimitWrites(device, 10s);
+    ASSERT_TRUE(pair.WriteMaster(std::string("ab")));
+    WaitForInput(2);
+    uint8_t byte = 0;
+    ASSERT_EQ(comm.ReadByte(device, byte), IoResult::Done);  // 'b' moves to the layer's queue
+    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(pair.WriteMaster(std::string("c")));
+    WaitForInput(2);
+
+    WriteAndAbort(device, Pattern(kStuckLength));
+    CommStatus status;
+    ASSERT_TRUE(comm.ClearCommError(device, status));
+    EXPECT_EQ(status.inQueue, 2u);
+    for (char expected : {'b', 'c'}) {
+        ASSERT_EQ(comm.ReadByte(device, byte), IoResult::Done);
+        EXPECT_EQ(byte, expected);
+    }
+}
+
 TEST_F(PosixCommPty, PurgeDropsQueuedInput) {
     ASSERT_TRUE(pair.WriteMaster(std::string("stale")));
     WaitForInput(5);
@@ -362,47 +466,36 @@
     };
     // The pty buffers about 16 KiB: the long write completes only as the
     // other end reads.
-    const Row rows[] = {{"Frame", 8}, {"FullBuffer", 500}, {"LongerThanThePty", 100000}};
+    const Row rows[] = {{"Frame", 8}, {"FullBuffer", 500}, {"LongerThanThePty", kStuckLength}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> bytes(row.length);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-        std::vector<uint8_t> received;
-        // The reader starts before the write, because a 100000-byte write cannot finish until the
-        // master side drains the pty.
-        std::thread reader([&] { received = pair.ReadMaster(bytes.size(), 10s); });
-        uint32_t written = 0;
-        // The write may complete at once or report Pending, and in that case WaitWriteResult,
-        // given no event, blocks until the write ends.
-        IoResult result =
-            comm.Write(device, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
-        EXPECT_NE(result, IoResult::Failed) << comm.ErrorText(comm.LastError());
-        if (result == IoResult::Pending) {
-            EXPECT_TRUE(comm.WaitWriteResult(device, written, kNoEvent))
-                << comm.ErrorText(comm.LastError());
+        // An abort event that stays clear must make no difference.
+        for (EventHandle abort : {kNoEvent, events[kShutdown]}) {
+            SCOPED_TRACE(abort == kNoEvent ? "no abort event" : "clear abort event");
+            ExpectWritten(device, pair, Pattern(row.length), abort);
         }
-        EXPECT_EQ(written, bytes.size());
-        reader.join();
-        EXPECT_EQ(received, bytes);
     }
 }
 
 // Nobody reads the master, so the pty fills and the write can finish only by timing out.
 TEST_F(PosixCommPty, WriteNobodyReadsFailsAtTheWriteTimeout) {
-    CommTimeouts timeouts;
-    timeouts.writeTotalTimeoutConstant = 50;
-    ASSERT_TRUE(comm.SetCommTimeouts(device, timeouts));
-    std::vector<uint8_t> bytes(100000, 0x55);
-    uint32_t written = 0;
-    ASSERT_EQ(comm.Write(device, bytes.data(), static_cast<uint32_t>(bytes.size()), written),
-              IoResult::Pending);
-    // The wait fails with ETIMEDOUT, and written reports the part that got into the pty, which is
-    // fewer bytes than requested.
-    EXPECT_FALSE(comm.WaitWriteResult(device, written, kNoEvent));
-    EXPECT_EQ(comm.LastError(), ETIMEDOUT);
-    EXPECT_LT(written, bytes.size());
-    // The purge clears what the failed write left queued and must itself succeed.
-    EXPECT_TRUE(comm.PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR));
+    LimitWrites(device, 50ms);
+    const std::vector<uint8_t> bytes = Pattern(kStuckLength);
+    // A clear abort event must not turn the timeout into a cancel.
+    for (EventHandle abort : {kNoEvent, events[kShutdown]}) {
+        SCOPED_TRACE(abort == kNoEvent ? "no abort event" : "clear abort event");
+        uint32_t written = 0;
+        ASSERT_EQ(comm.Write(device, bytes.data(), static_cast<uint32_t>(bytes.size()), written),
+                  IoResult::Pending);
+        // The wait fails with ETIMEDOUT, and written reports the part that got into the pty, which
+        // is fewer bytes than requested.
+        EXPECT_FALSE(comm.WaitWriteResult(device, written, abort));
+        EXPECT_EQ(comm.LastError(), ETIMEDOUT);
+        EXPECT_LT(written, bytes.size());
+        // The purge clears what the failed write left queued and must itself succeed.
+        EXPECT_TRUE(comm.PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR));
+        pair.DrainMaster();  // the next round starts without this one's bytes
+    }
 }
 
 TEST_F(PosixCommPty, HangUpIsReportedOnceWithoutABusyLoop) {
@@ -500,6 +593,56 @@
     }
 }
 
+TEST_F(PosixCommPty, AbortEventGivesUpAWriteNobodyReads) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds delay;
+    };
+    const Row rows[] = {{"SignalledBeforeTheWait", 0ms}, {"SignalledDuringTheWait", 50ms}};
+    LimitWrites(device, 10s);
+    const std::vector<uint8_t> bytes = Pattern(kStuckLength);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteAndAbort(device, bytes, row.delay);
+        EXPECT_EQ(WaitBounded(), kShutdown);  // the abort event is looked at, never reset
+
+        // Only what the pty had already taken arrives: the start of the bytes, without a gap.
+        const std::vector<uint8_t> received = pair.ReadMaster(bytes.size(), 500ms);
+        EXPECT_LT(received.size(), bytes.size());
+        std::vector<uint8_t> start = bytes;
+        start.resize(received.size());
+        EXPECT_EQ(received, start);
+
+        // The next write is whole, with nothing of the abandoned one before it.
+        ASSERT_TRUE(comm.ResetEvent(events[kShutdown]));
+        ExpectWritten(device, pair, Pattern(500), events[kShutdown]);
+    }
+}
+
+TEST_F(PosixCommPty, AbortedWriteLeavesAnotherDevicesWriteAlone) {
+    PtyPair line;
+    ports.Link(6, line.SlavePath());
+    const CommHandle other = comm.OpenDevice("COM6");
+    ASSERT_NE(other, kNoDevice) << comm.ErrorText(comm.LastError());
+    LimitWrites(device, 10s);
+    LimitWrites(other, 10s);
+    const std::vector<uint8_t> bytes = Pattern(kStuckLength);
+    uint32_t written = 0;
+    // The other device's write is already pending when this one's is aborted.
+    ASSERT_EQ(comm.Write(other, bytes.data(), static_cast<uint32_t>(bytes.size()), written),
+              IoResult::Pending);
+    WriteAndAbort(device, bytes);
+
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = line.ReadMaster(bytes.size(), 10s); });
+    EXPECT_TRUE(comm.WaitWriteResult(other, written, kNoEvent))
+        << comm.ErrorText(comm.LastError());
+    EXPECT_EQ(written, bytes.size());
+    reader.join();
+    EXPECT_EQ(received, bytes);
+    comm.CloseDevice(other);
+}
+
 TEST(PosixCommCycles, ThousandOpensLeaveNoDescriptorBehind) {
     PtyPair pair;
     PortDirectory ports;
@@ -519,6 +662,35 @@
         comm.CloseEvent(event);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(PosixCommCycles, AbortedWritesLeaveNoDescriptorBehind) {
+    PtyPair pair;
+    PortDirectory ports;
+    ports.Link(3, pair.SlavePath());
+    PosixComm comm{ports.Names()};
+    const EventHandle abort = comm.CreateEvent();
+    ASSERT_NE(abort, kNoEvent);
+    ASSERT_TRUE(comm.SetEvent(abort));
+    CommTimeouts timeouts;
+    timeouts.writeTotalTimeoutConstant = 10000;
+    const std::vector<uint8_t> bytes = Pattern(kStuckLength);
+    const size_t before = OpenDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        CommHandle device = comm.OpenDevice("COM3");
+        ASSERT_NE(device, kNoDevice);
+        ASSERT_TRUE(comm.SetCommTimeouts(device, timeouts));
+        uint32_t written = 0;
+        ASSERT_EQ(comm.Write(device, bytes.data(), static_cast<uint32_t>(bytes.size()), written),
+                  IoResult::Pending);
+        EXPECT_FALSE(comm.WaitWriteResult(device, written, abort));
+        EXPECT_EQ(comm.LastError(), ECANCELED);
+        comm.CloseDevice(device);
+        pair.DrainMaster();
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    comm.CloseEvent(abort);
 }
 
 TEST(PosixCommCycles, CloseRestoresTheTerminalSettings) {
